The program tests check which parameters a host is told about when a factory program is selected, but not the values it is told. A host draws and records what it hears, so a report carrying a stale or wrong value would go unnoticed. The tests should check the normalized attack and sustain values reported when any of the five programs is selected from any of them, including reselection. They should also show that bypass is absent from those reports, and that a program chosen after a host's own move is heard after it.

HostListener stands in for the host's client in these tests. Its audioProcessorParameterChanged override receives a parameter index and a float, but the float is unnamed and dropped, and only the index goes into changedParameters. Any test built on this listener can say which parameters were announced and in what order. It cannot say what the host was told about them.

That matters because a host does not only read the parameter back. It commonly moves its own control or writes automation from the value that arrives with the notification. If the parameter holds one value and the report carries another, the plug-in sounds right while the host shows or records something else. This file is about factory presets as host programs, so the reported value belongs to its subject.

The reselection test shows the gap concretely. Reselecting Snap should restore attack to 70, and the present assertion compares changedParameters with { 0, 1 }. Suppose the processor stored 70 but reported 0.1, the normalized value attack was moved to beforehand. The recorded indices would still be 0 and 1, valueOf would still give 70, and the test would pass. With the value recorded, attack's report has to be 0.85, so 0.1 fails.

The selection test has a related gap. It reads the parameters after choosing Fat and Room Kill and checks that bypass still holds 1, but no listener is attached while it does so. A selection that left bypass at 1 and still sent a needless report for it would pass. Fat's attack of -10 and sustain of 40 are confirmed in the parameters, yet nothing confirms that the host hears 0.45 and 0.7.

I keep changedParameters as it is and add a parallel vector, reportedValues, filled in the same callback. A single vector of index and value pairs would be tidier in isolation, but the existing assertions read changedParameters directly and say what they mean. Both vectors grow by one element per callback and are cleared together, so element n of one always belongs to element n of the other.

The shared check goes into a helper, expectProgramReported, which takes the listener, a program name for the failure message and the two expected normalized values. It first asserts that the indices are exactly 0 and 1. That has to be an ASSERT, because the next lines index into reportedValues, and a short vector would otherwise be read past its end. A failed ASSERT only returns from the helper, so a calling test still reaches its removeListener call.

The helper expects normalized numbers rather than the parameters' own units. The callback delivers the 0..1 form, and the selection test already explains the arithmetic: Room Kill's 20 gives (20 + 100) / 200 = 0.6 and its -60 gives 0.2. I could derive the expected numbers with the parameter's own convertTo0to1, but then a wrong conversion would agree with itself. Written-out numbers keep the expectation independent of the code under test.

For the comparison I use EXPECT_FLOAT_EQ, as the selection test does for getValue. The normalized value comes from a division, and numbers such as 0.85 have no exact float form, so demanding bit equality would tie the test to one order of operations. A tolerance of a few units in the last place is still far tighter than the 0.1 step of these parameters, which is 0.0005 on the normalized scale.

In the selection test the listener is attached before bypass is switched on. That first change should arrive as index 2 with value 1, and the test checks it. Without this control, the absence of index 2 from the later reports would prove little, since the listener might simply not hear bypass at all. The reports are then cleared, and Fat must produce only attack and sustain. Clearing again before Room Kill keeps the two selections apart.

Two selections do not cover the table, so a new test walks every ordered pair of the five programs. It selects the starting program, clears the reports, selects the target and runs the helper. Twenty-five cases cost almost nothing and catch reports that depend on the previous program. Going from Punch to Snap, for example, must give 0.85 and 0.35, and a report lagging one program behind would give 0.7 and 0.45 instead.

The pairs include each program with itself. That is deliberate, because the reselection test states that both parameters are announced whether or not their values changed, and the same rule should hold for the other programs. SCOPED_TRACE carries the starting program's name and the helper prints the target's, so a failure identifies the pair without a debugger.

The second new test is about order across two sources. On a fresh processor it moves sustain to 50 through Parameters::setValue, which notifies the host as automation does, and then selects program 0. The host should hear sustain at 0.75, then attack at 0.7 and sustain at 0.45. What it hears last for sustain is then Punch's value, which is what the parameter should be running with. The helper does not fit here because there are three reports, so the test asserts the index sequence itself before reading the values.

These expectations rely on notifications arriving synchronously. The processor sends program changes through a relay that notifies at once on the message thread and by a later tick from any other thread. The reselection test already removes its listener straight after setCurrentProgram and finds both indices, so the tests evidently run where reports are immediate. The new checks ask for nothing beyond that, and no waiting or message pumping is needed.

In the reselection test the direct comparison of indices gives way to the helper, which makes the same comparison with { 0, 1 } and then checks 0.85 and 0.35. Nothing is loosened there, and the separate check that no program change is announced stays where it is. I leave that announcement check out of the helper, since the helper's subject is the parameter reports. Only test code is affected, so the processor behaves exactly as before.

@@ -13,13 +13,25 @@
     // Each reported parameter index is appended in order with duplicates kept, so tests can check
     // both which parameters were announced and how many times.
     std::vector<int> changedParameters;
+    // The value that came with each report, in the normalized 0..1 form hosts work in;
+    // reportedValues[n] belongs to changedParameters[n].
+    std::vector<float> reportedValues;
     // Counts only the audioProcessorChanged calls whose details have programChanged set; other
     // change notifications are ignored.
     int programChangeAnnouncements = 0;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // Forgets the parameter reports so far, so one attached listener can follow several
+    // selections.
+    void clearReports()
+    {
+        changedParameters.clear();
+        reportedValues.clear();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changedParameters.push_back (index);
+        reportedValues.push_back (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -27,6 +39,17 @@
             ++programChangeAnnouncements;
     }
 };
+
+// Checks that the host heard one program's values and nothing else: attack (0), then sustain (1),
+// each with its normalized value. `program` labels any failure.
+void expectProgramReported (const HostListener& host, const char* program, float attack, float sustain)
+{
+    // ASSERT rather than EXPECT leaves the helper here, so the values are only read when there are
+    // exactly two of them.
+    ASSERT_EQ (host.changedParameters, (std::vector<int>{ 0, 1 })) << program;
+    EXPECT_FLOAT_EQ (host.reportedValues[0], attack) << program;
+    EXPECT_FLOAT_EQ (host.reportedValues[1], sustain) << program;
+}
 } // namespace
 
 TEST (FactoryPresets, TableInIndexOrder)
@@ -86,23 +109,82 @@
 {
     TransientProcessor processor;
     auto* bypass = processor.parameters.getParameter (Parameters::bypass.id);
+    HostListener host;
+    processor.addListener (&host);
     // Bypass is switched on first so the test can show that choosing a program leaves it
     // untouched.
     bypass->setValueNotifyingHost (1.0f);
-
+    // The listener must hear bypass (2) here, or its absence from the program reports below would
+    // prove nothing.
+    EXPECT_EQ (host.changedParameters, (std::vector<int>{ 2 }));
+    EXPECT_EQ (host.reportedValues, (std::vector<float>{ 1.0f }));
+
+    host.clearReports();
     processor.setCurrentProgram (2);
+    expectProgramReported (host, "Fat", 0.45f, 0.7f);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ (Parameters::valueOf (processor.parameters, Parameters::attack.id), -10.0f);
     EXPECT_FLOAT_EQ (Parameters::valueOf (processor.parameters, Parameters::sustain.id), 40.0f);
     EXPECT_EQ (Parameters::valueOf (processor.parameters, Parameters::bypass.id), 1.0f);
 
+    host.clearReports();
     processor.setCurrentProgram (4);
+    processor.removeListener (&host);
+    expectProgramReported (host, "Room Kill", 0.6f, 0.2f);
     // getValue is the normalized 0..1 form; Room Kill's 20 and -60 give (20 + 100) / 200 = 0.6 and
     // (-60 + 100) / 200 = 0.2 on a linear -100 to 100 range.
     EXPECT_FLOAT_EQ (processor.parameters.getParameter (Parameters::attack.id)->getValue(), 0.6f);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter (Parameters::sustain.id)->getValue(), 0.2f);
 }
 
+TEST (Programs, HostHearsTheSelectedValuesWhicheverProgramCameBefore)
+{
+    struct Row
+    {
+        const char* name;
+        float attack, sustain;
+    };
+    // The factory values as the host hears them: (value + 100) / 200.
+    const Row expected[] = {
+        { "Punch", 0.7f, 0.45f }, { "Snap", 0.85f, 0.35f },   { "Fat", 0.45f, 0.7f },
+        { "Soften", 0.3f, 0.6f }, { "Room Kill", 0.6f, 0.2f },
+    };
+    TransientProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    // Every ordered pair, each program with itself included.
+    for (int from = 0; from < 5; ++from)
+    {
+        SCOPED_TRACE (expected[static_cast<size_t> (from)].name);
+        for (int to = 0; to < 5; ++to)
+        {
+            const auto& row = expected[static_cast<size_t> (to)];
+            processor.setCurrentProgram (from);
+            host.clearReports();
+            processor.setCurrentProgram (to);
+            expectProgramReported (host, row.name, row.attack, row.sustain);
+        }
+    }
+    processor.removeListener (&host);
+}
+
+TEST (Programs, HostHearsTheProgramAfterItsOwnMove)
+{
+    TransientProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    Parameters::setValue (processor.parameters, Parameters::sustain.id, 50.0f);
+    processor.setCurrentProgram (0);
+    processor.removeListener (&host);
+
+    // The host's own sustain move comes first, then Punch's attack and sustain, so the last value
+    // heard for sustain is the program's.
+    ASSERT_EQ (host.changedParameters, (std::vector<int>{ 1, 0, 1 }));
+    EXPECT_FLOAT_EQ (host.reportedValues[0], 0.75f);
+    EXPECT_FLOAT_EQ (host.reportedValues[1], 0.7f);
+    EXPECT_FLOAT_EQ (host.reportedValues[2], 0.45f);
+}
+
 TEST (Programs, OutOfRangeIndexChangesNothing)
 {
     TransientProcessor processor;
@@ -139,7 +221,9 @@
     EXPECT_FLOAT_EQ (Parameters::valueOf (processor.parameters, Parameters::attack.id), 70.0f);
     // Selecting a program is expected to notify attack (0) and sustain (1) in that order whether
     // or not the value changed.
-    EXPECT_EQ (host.changedParameters, (std::vector<int>{ 0, 1 })); // "sustain" too, though unchanged
+    // The host hears Snap's 70 for attack, not the 0.1 it was moved to, and "sustain" too, though
+    // unchanged.
+    expectProgramReported (host, "Snap", 0.85f, 0.35f);
     // Applying a program changes parameters but is never announced to listeners as a program
     // change.
     EXPECT_EQ (host.programChangeAnnouncements, 0);
